The broadcast wiring tests promise more than they check. Per-code counts are verified for ring 1 only. The missing-object test never gives ring 3 a notice, although it says the other rings work, and it never shows that ring 2 recovers once its header guard exists. No test covers a missing data mapping, header or ring guard. A fault in any of these places would pass unnoticed and could cost the workstation market records. Please make the tests cover these cases, keeping the checks that are there now.

The opening comment says that a ring missing one of its objects stays unset while the other rings work, and the test names repeat that promise. The assertions under them are narrower. In the first test the only per-code check is `byCode[0][1901]`, so rings 2 and 3 are covered there by the totals in "ring1=3 ring2=3 ring3=3" alone. In the second test `rings[1]` is checked for null, but nothing says that `rings[0]` or `rings[2]` is set, and the closing text "ring1=1 ring2=0 ring3=0" shows that ring 3 takes no record at all.

That last point is the real fault in the second test. Suppose `AttachBroadcastRings` gave up at the first incomplete ring. With ring 2's header guard missing, ring 1 would be attached, ring 3 would not, and the function would still return false. Each present assertion around that call would pass, including the tally text, because zero records for ring 3 is what the test expects. The contract of `AttachBroadcastRings` is that only the incomplete ring stays unset, so the test has to look past the gap at ring 3.

I keep the present checks and continue the scenario after them. Right after the attach call, `rings[0]` and `rings[2]` must point at `Ring(0)` and `Ring(2)`. Later, ring 3 gets one record with code 1903 and a notice carrying `PackRing3Batch(0, 1)`. Its slot must then be empty and the tally must read "ring1=1 ring2=0 ring3=1". I could write ring 3's record earlier and change the existing tally text instead, but appending leaves the old expectation intact and makes it clear which step a failure belongs to.

The second gap is recovery. The intake calls `attach` when a notice finds a ring unset, because the program wires the intake before the main window makes the objects. The test stops while ring 2's `nextRead` is still 0, so it never shows that the waiting record is taken later. I create the header guard with `CreateUnnamed(1, 1)` and send ring 2 the same notice again. The record with code 1905 must then leave slot 0, `nextRead` must go from 0 to 1, and the tally must read "ring1=1 ring2=1 ring3=1". I do not call `AttachBroadcastRings` by hand there, since the notice itself is what has to set the ring.

The third gap is which object is missing. Only the header guard is tried, while the contract also names the mapping and the header. I add a test in which ring 1 lacks its data mapping, ring 2 its header and ring 3 its ring guard, and one attach call must leave all three unset. Having a different object missing from each ring keeps this to a single intake and a single call. If the attach code skipped one of those three checks, the matching pointer would be non-null and the failure would name the ring.

Two details need care in that test. The records have to be written before the objects go, because writing to ring 2 needs its header. For the header I clear `ringHeaders[1]` and also erase the mapping, because I have not checked which of the two the attach code consults, and a header that was never made has neither. Ring 1's slot cannot be inspected once its mapping is erased, so the slot checks cover rings 2 and 3, and the tally "ring1=0 ring2=0 ring3=0" covers all three.

In the first test I replace the single per-code check with a loop over the rings. For ring index 1 it expects code 1902 three times, and for index 2 code 1903 three times, while index 0 still expects 1901 three times. Today a ring 2 count filed under the wrong code would pass, because the text would still say `ring2=3`. I check the map's size before indexing it, since `operator[]` would insert a missing code.

The opening comment gains the recovery promise, since the tests now pin it. The intake itself needs no change: these expectations follow from its documented behaviour, and the fixture already provides what the new steps use.

@@ -1,7 +1,8 @@
 // The broadcast intake tied to the shared objects the way the program ties
 // it: a ring whose objects all exist is read on its first notice, records
 // handed on and counted; a ring missing one of its objects stays unset and
-// its notices touch nothing, while the other rings work.
+// its notices touch nothing, while the other rings work; once the object is
+// made, the ring's next notice reads the record that waited.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,14 +76,19 @@
     }
   }
   EXPECT_EQ(BroadcastTallyText(intake_), "ring1=3 ring2=3 ring3=3");
-  EXPECT_EQ(intake_.tally.byCode[0][1901], 3u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(intake_.tally.byCode[r].size(), 1u) << "ring " << r + 1;
+    EXPECT_EQ(intake_.tally.byCode[r][1901 + r], 3u) << "ring " << r + 1;
+  }
   EXPECT_EQ(intake_.tally.semaphoreFailures, 0u);
 }
 
 TEST_F(WireBroadcastTest, ARingMissingAnObjectStaysUnsetAndTheOthersWork) {
   link_.netprochdr_semaphore[1] = platform::Semaphore();  // ring 2's header guard never made
   EXPECT_FALSE(AttachBroadcastRings(intake_, link_));
+  EXPECT_EQ(intake_.rings[0], &Ring(0));
   EXPECT_EQ(intake_.rings[1], nullptr);
+  EXPECT_EQ(intake_.rings[2], &Ring(2));
   Write(0, 1901);
   Write(1, 1905);
   EXPECT_EQ(ProcessBroadcastRing(intake_, 2, 0), 1);
@@ -91,6 +97,35 @@
   EXPECT_EQ(ProcessBroadcastRing(intake_, 1, 0), 1);
   EXPECT_EQ(uint32_t(Ring(0).slots[0].full), 0u);
   EXPECT_EQ(BroadcastTallyText(intake_), "ring1=1 ring2=0 ring3=0");
+  Write(2, 1903);
+  EXPECT_EQ(ProcessBroadcastRing(intake_, 3, ipc::PackRing3Batch(0, 1)), 1);
+  EXPECT_EQ(uint32_t(Ring(2).slots[0].full), 0u);
+  EXPECT_EQ(BroadcastTallyText(intake_), "ring1=1 ring2=0 ring3=1");
+
+  link_.netprochdr_semaphore[1] = platform::Semaphore::CreateUnnamed(1, 1);  // made after all
+  EXPECT_EQ(ProcessBroadcastRing(intake_, 2, 0), 1);
+  EXPECT_EQ(intake_.rings[1], &Ring(1));
+  EXPECT_EQ(uint32_t(Ring(1).slots[0].full), 0u);
+  EXPECT_EQ(uint32_t(link_.ringHeaders[1]->nextRead), 1u);
+  EXPECT_EQ(intake_.tally.byCode[1][1905], 1u);
+  EXPECT_EQ(BroadcastTallyText(intake_), "ring1=1 ring2=1 ring3=1");
+}
+
+TEST_F(WireBroadcastTest, ARingWithoutItsDataItsHeaderOrItsRingGuardStaysUnset) {
+  for (int r = 0; r < 3; ++r) Write(r, 1901 + r);
+  // Each ring is short of a different object.
+  link_.mappings.erase(std::string(ipc::kNetProcDataMappingNames[0]));
+  link_.ringHeaders[1] = nullptr;
+  link_.mappings.erase(std::string(ipc::kNetProcHeaderMappingNames[1]));
+  link_.netprocdata_semaphore[2] = platform::Semaphore();
+  EXPECT_FALSE(AttachBroadcastRings(intake_, link_));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(intake_.rings[r], nullptr) << "ring " << r + 1;
+  EXPECT_EQ(ProcessBroadcastRing(intake_, 1, 0), 1);
+  EXPECT_EQ(ProcessBroadcastRing(intake_, 2, 0), 1);
+  EXPECT_EQ(ProcessBroadcastRing(intake_, 3, ipc::PackRing3Batch(0, 1)), 1);
+  EXPECT_EQ(uint32_t(Ring(1).slots[0].full), 1u);
+  EXPECT_EQ(uint32_t(Ring(2).slots[0].full), 1u);
+  EXPECT_EQ(BroadcastTallyText(intake_), "ring1=0 ring2=0 ring3=0");
 }
 
 }  // namespace
